When the service fails to start in a test, the `ServiceProcess` constructor throws the same "did not start; see <log>" text whatever went wrong, and the log can be empty if the program was never executed. The exception should say whether the program could not be run and why, ended early and with which status or signal, or kept running without naming a usable port. It should quote the first line of any output received. An incomplete first line, or a port outside 1 to 65535, should count as a failed start too. Successful starts must behave as before.

The constructor has one failure message for everything that happens after `fork` succeeds. If `line` does not contain " port ", it calls `stop(SIGKILL)`, discards the returned wait status and throws "ripple-scores did not start; see " plus the log path. A wrong executable path, a crash during start-up and a service that hangs all produce that same text. Whoever reads a failed test has to open the log, and the log does not always hold the answer.

The worst case is an executable that cannot be run. The child calls `_exit(127)` straight after the failed `execv` and writes nothing, so the log gains no line about it. The value of `errno` is lost with the child, although it separates a missing file from one without execute permission. The status 127 is lost too, because the parent ignores what `stop` returns.

The success check is also weaker than it looks. It only asks whether " port " occurs, and then passes the rest to `std::atoi` and casts the result to `uint16_t`. A number that does not fit is cut down silently, and text that is no number gives 0. In both cases the constructor reports success, and the test fails later when it connects to the wrong port, far from the cause.

For the `execv` failure I use a second pipe, `execFailure`, created with `O_CLOEXEC` like the first. If `execv` succeeds, the kernel closes the child's write end, the parent's read returns 0 and `execError` stays 0. If it fails, the child sends its `errno` through the pipe. The parent then knows the exact reason at once and can turn it into text with `std::strerror`.

I could recognise status 127 instead and do without the second pipe. That would only say that the program probably was not run, since a program may return 127 itself, and it would still lose `errno`. Having the child print a message to its standard error is possible as well, but formatting text between `fork` and `execv` is risky when the parent has several threads. A plain `write` of an `int` is safe there, and it puts the reason in the exception and not only in the log.

For a program that does run, the wait status has the answer, but `stop(SIGKILL)` must not be what produces it. A child that has printed an error may still be on its way to its own exit, and an immediate kill could replace status 2 with signal 9. I therefore give the child up to 2 seconds to end by itself before the kill, and only when no usable port was found. A successful start does not wait.

That wait uses `waitid` with `WNOWAIT`, so the child stays unreaped. `stop` can then remain the one place that reaps it and clears `pid`. Sending `SIGKILL` to a child that has already ended does not alter its status, so the value `stop` returns is the child's own. The flag `ended` records whether the child ended within the wait. If it did not, the status describes our kill, and the message says that the service kept running.

The order of the wait and `::close(out[0])` matters. If the parent closed the read end first, a child still printing the rest of a usage text would receive `SIGPIPE`, and the message would blame signal 13 for something the parent caused. So the pipe stays open during the wait and is closed before `stop`. A child that fills the pipe and blocks just uses up the 2 seconds and is then killed.

The port check moves into `portIn`, which returns 0 when there is no usable port. It requires a newline, because a line cut off in the middle could also cut the number: "port 40" may be the start of "port 40123". It accepts 1 to 65535 and treats anything else as missing. It still searches all the text received, as the present `line.find` does, so I am not narrowing where the port may appear.

Take an executable path `/nonexistent/ripple-scores` and a log at `/tmp/s.log`. Today the exception reads "ripple-scores did not start; see /tmp/s.log", and that file says nothing about the cause. With the change it reads "ripple-scores did not start: cannot run /nonexistent/ripple-scores: No such file or directory". I leave the log path out of this one message, because the program never ran and so wrote nothing there.

Now take a program that prints "listening on 127.0.0.1 port 70000 (x)" with a newline and exits with status 0. The present lines find " port ", read 70000 and store 4464, which is 70000 minus 65536, so the constructor succeeds. With the change `portIn` returns 0, the child is seen to end, and the message says that it exited with status 0 after writing that line. For a line with port 40123, both versions set `listenPort` to 40123.

Descriptors and the child need care on each new way out. If the second `pipe2` fails, both ends of the first pipe must be closed before the throw. A failed `fork` now has two read ends to close. After a failed `execv` the child still has to be reaped, so that path calls `stop(SIGKILL)` as well. The destructor does not run when the constructor throws, so nothing else would do this.

Callers keep the interface they have. The exception is still a `std::runtime_error`, and `stop` is untouched, so the tests that compare `stop(SIGTERM)` with 0 or keep the status of `stop(SIGKILL)` get what they get now. The message text does change, and a failed start can take up to 2 seconds longer when the child keeps running. Whether any test compares the old text still has to be checked, but that seems unlikely since it contains a log path.

A test can pin this down with ordinary system programs. A missing path should give a message with the path and the system's error text, and `/bin/false` should give "exited with status 1". A small script that prints a line without a port and then sleeps should be reported as still running, with its line quoted. A script that prints port 70000 should now throw, and one that kills itself should have its signal named. After each of these, `waitpid` should find no leftover child.

@@ -2,8 +2,10 @@
  * Starts and controls child processes for tests. runProgram forks, sends the child's output to a
  * log, optionally switches the child to another user, runs the program and waits for its exit
  * status. ServiceProcess starts the service with port 0 and learns the port it got from the first
- * line the child writes to a pipe. stop and send signal the child later, and the destructor stops
- * it with SIGTERM. freeLoopbackPort asks the kernel for an unused port.
+ * line the child writes to a pipe. When that fails, the exception tells whether the program could
+ * not be run, ended early or kept running without naming a port. stop and send signal the child
+ * later, and the destructor stops it with SIGTERM. freeLoopbackPort asks the kernel for an unused
+ * port.
  */
 #include "ServiceProcess.h"
 
@@ -37,6 +39,46 @@
     }
     argv.push_back(nullptr);
     return argv;
+}
+
+// Puts a raw wait status into words, for example "exited with status 2".
+std::string describeStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The port the service names in its output, or 0 when there is no usable one. Without a newline the
+// number itself may be cut off, so such output does not count.
+uint16_t portIn(const std::string& output) {
+    size_t at = output.find(" port ");
+    if (at == std::string::npos || output.find('\n') == std::string::npos) {
+        return 0;
+    }
+    // For "... port 40123 (...)", at points at " port " and the number starts six characters
+    // later, giving 40123.
+    long number = std::strtol(output.c_str() + at + 6, nullptr, 10);
+    return number >= 1 && number <= 65535 ? static_cast<uint16_t>(number) : 0;
+}
+
+// Tells whether the child ends by itself within the limit. WNOWAIT leaves it unreaped, so a later
+// waitpid still gets its status.
+bool endsWithin(pid_t child, std::chrono::seconds limit) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid == child) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        // Without descriptors, poll just sleeps for 10 ms.
+        poll(nullptr, 0, 10);
+    }
 }
 
 } // namespace
@@ -92,6 +134,13 @@
     if (pipe2(out, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe");
     }
+    // Carries errno from the child to the parent when execv fails.
+    int execFailure[2];
+    if (pipe2(execFailure, O_CLOEXEC) != 0) {
+        ::close(out[0]);
+        ::close(out[1]);
+        throw std::runtime_error("pipe");
+    }
     int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     // If the log cannot be opened, the child keeps the parent's standard error.
     pid = fork();
@@ -101,15 +150,32 @@
             dup2(log, STDERR_FILENO);
         }
         execv(argv[0], argv.data());
+        // Only a failed execv gets here.
+        int reason = errno;
+        while (::write(execFailure[1], &reason, sizeof reason) < 0 && errno == EINTR) {
+        }
         _exit(127);
     }
     ::close(out[1]);
+    ::close(execFailure[1]);
     if (log >= 0) {
         ::close(log);
     }
     if (pid < 0) {
         ::close(out[0]);
+        ::close(execFailure[0]);
         throw std::runtime_error("fork");
+    }
+    // A successful execv closes the write end, so the read returns 0 and execError stays 0.
+    int execError = 0;
+    while (::read(execFailure[0], &execError, sizeof execError) < 0 && errno == EINTR) {
+    }
+    ::close(execFailure[0]);
+    if (execError != 0) {
+        ::close(out[0]);
+        stop(SIGKILL);
+        throw std::runtime_error("ripple-scores did not start: cannot run " + executable + ": " +
+                                 std::strerror(execError));
     }
     // The first line names the port: "ripple-scores: listening on ADDR port N (...)".
     std::string line;
@@ -130,16 +196,22 @@
         }
         line.append(c, static_cast<size_t>(n));
     }
+    listenPort = portIn(line);
+    // The pipe stays open during this wait, so a child that is still writing ends with its own
+    // status and not with SIGPIPE.
+    bool ended = listenPort == 0 && endsWithin(pid, std::chrono::seconds(2));
     ::close(out[0]);
-    size_t at = line.find(" port ");
-    if (at == std::string::npos) {
-        // A child that never names its port is killed and reaped before the exception is thrown.
-        stop(SIGKILL);
-        throw std::runtime_error("ripple-scores did not start; see " + logPath);
-    }
-    // For "... port 40123 (...)", at points at " port " and the number starts six characters
-    // later, giving 40123.
-    listenPort = static_cast<uint16_t>(std::atoi(line.c_str() + at + 6));
+    if (listenPort == 0) {
+        // A child that still runs is killed, and either way it is reaped before the exception is
+        // thrown. One that has already ended keeps its own status.
+        int status = stop(SIGKILL);
+        std::string reason = ended ? "it " + describeStatus(status)
+                                   : "it kept running without naming a usable port";
+        if (!line.empty()) {
+            reason += " after writing \"" + line.substr(0, line.find('\n')) + "\"";
+        }
+        throw std::runtime_error("ripple-scores did not start: " + reason + "; see " + logPath);
+    }
 }
 
 ServiceProcess::~ServiceProcess() {
